The option text of a container is read in one step that container creation shares with the check of a workflow's options, but our tests reach that step only through a full merge into a base config. A text that cannot be read therefore looks the same as one that reads well and is refused later. Please cover the reading step on its own. The error cases should say whether the text can be read at all. New cases should pin down repeated flags, quoted values, non-flag words, given versus unset flags, and mount texts.

The `Errors` test in the `MergeContainerConfigs` group pairs an option text with the message in `want`. Its messages have three prefixes: "Cannot split", "Cannot parse" and "Cannot process". The first two belong to reading the text, and the third belongs to a later stage, when the parsed values are turned into settings. The table does not state this boundary. It follows only from the wording of each expected message.

The boundary matters because reading has an entry point of its own. `parseOptionFlags` splits the text by shell rules, parses it with the option flags, and returns the flag set together with the filled record. Its declaration says that container creation and the check of a workflow's options both read the text there. The second use never has a base config, so a case that merges into `b` cannot show what that caller gets.

I add a `reads` field to the case record, because the four texts already there are good examples of both sides. For `-e 'A=1`, which has an unterminated quote, and for `--bogus`, `reads` is false. For `--rm --restart always` and `--env-file /etc/hostname` it is true, since both are well-formed flags that are refused only when the values are processed. Today the `--rm --restart always` case pins its "Cannot process" message and the unchanged config. With the new field it also pins that `parseOptionFlags` accepts the text, so moving the conflict check into the reading step would fail the test.

The alternative is a second table of bad texts for `parseOptionFlags`. That would repeat the same strings and messages, and the two tables could drift apart. Using one table also lets me require that an unreadable text gives the same message on both paths. For `--bogus`, `parsed.error().Message()` must equal the `want` that the merge is held to, namely "Cannot parse container options: '--bogus': 'unknown flag: --bogus'". In the loop I compare `has_value()` with `reads` by `ASSERT_EQ` before touching `error()`, because `error()` is meaningful only when the result holds one.

A successful read needs its own test, because a merged config hides some of what was read. I use one text, `-e A=1 --tty=false --entrypoint 'sh -c' img --cap-add NET_ADMIN -e B=2`. It should give `env` as `A=1` then `B=2`, `capAdd` as `NET_ADMIN`, and `entrypoint` as the single value `sh -c`. The word `img` belongs to no flag, so it ends up in `Args()`. It also stands in the middle on purpose: the flags are documented as interspersed, so those after `img` must still be read.

The same text covers the difference between a flag that was given and one that was not. `--tty=false` leaves `tty` false, and `privileged` is false as well, although nobody wrote it. The record alone cannot tell these two apart, but the flag set can: `Changed("tty")` is true and `Changed("privileged")` is false. I also check that `hostAccess` is false, since the declaration promises that this reading has no access to the runner machine.

Mounts get a short test of their own, because the record keeps them twice: parsed in `mounts`, and as written in `mountTexts`, in the same order. Two `--mount` values, a volume named `data` at `/d` and a tmpfs at `/t`, are enough to check that the texts come back unaltered and that each index refers to the same mount in both lists. With a single mount, the order would go untested.

I leave out a bare `-e NAME`. Its handling depends on the access setting, and I would first have to check whether it is decided during reading or during processing. The production code needs no change, and the existing expectations on the messages, the cause and the unchanged config stay in place. The comment at the top of the file describes what its tests cover, so it gains a sentence about reading option text on its own.

@@ -6,7 +6,8 @@
  * network mode the base uses, and sanitize() runs sanitizeConfig on fresh configs and returns the
  * host config left plus the log. The LinkTree tests check that a bind is judged by where its links
  * lead, and that with a bindPlacement, binds a job could change reach the engine as volumes backed
- * by descriptors this process holds.
+ * by descriptors this process holds. The ParseOptionFlags tests read option text on its own, without
+ * a base config to merge into.
  */
 #include "engine/pkg/container/docker_merge.h"
 
@@ -147,14 +148,15 @@
 TEST(MergeContainerConfigs, Errors) {
   struct Case {
     std::string options;
+    bool reads;  // whether the text splits and parses, so that only processing its values fails
     std::string want;
   };
   const std::vector<Case> cases = {
-      {"-e 'A=1", "Cannot split container options: '-e 'A=1': 'Unterminated single-quoted string'"},
-      {"--bogus", "Cannot parse container options: '--bogus': 'unknown flag: --bogus'"},
-      {"--rm --restart always",
+      {"-e 'A=1", false, "Cannot split container options: '-e 'A=1': 'Unterminated single-quoted string'"},
+      {"--bogus", false, "Cannot parse container options: '--bogus': 'unknown flag: --bogus'"},
+      {"--rm --restart always", true,
        "Cannot process container options: '--rm --restart always': 'Conflicting options: --restart and --rm'"},
-      {"--env-file /etc/hostname",
+      {"--env-file /etc/hostname", true,
        "Cannot process container options: '--env-file /etc/hostname': '--env-file is not allowed in container "
        "options'"},
   };
@@ -169,7 +171,42 @@
     EXPECT_TRUE(err.Cause()) << "the cause is kept";
     // A failing option leaves the config untouched, so a caller may keep using it after an error.
     EXPECT_EQ(b.config.ToJSON(), Base().config.ToJSON()) << "unchanged on error";
+    // Reading the text alone fails with the same message, or succeeds when only its values are
+    // refused.
+    auto parsed = parseOptionFlags(c.options);
+    ASSERT_EQ(parsed.has_value(), c.reads) << c.options;
+    if (!c.reads) {
+      EXPECT_EQ(parsed.error().Message(), c.want);
+    }
   }
+}
+
+TEST(ParseOptionFlags, ReadsFlagsAndWords) {
+  auto parsed = parseOptionFlags("-e A=1 --tty=false --entrypoint 'sh -c' img --cap-add NET_ADMIN -e B=2");
+  ASSERT_TRUE(parsed) << parsed.error().Message();
+  const containerOptions& options = *parsed->options;
+  // The word "img" belongs to no flag and does not end the flags: those after it are read too.
+  EXPECT_EQ(parsed->flags->Args(), (std::vector<std::string>{"img"}));
+  EXPECT_EQ(options.env, (std::vector<std::string>{"A=1", "B=2"}));
+  EXPECT_EQ(options.capAdd, (std::vector<std::string>{"NET_ADMIN"}));
+  EXPECT_EQ(options.entrypoint, "sh -c");
+  // Both values are false, but only --tty was given.
+  EXPECT_FALSE(options.tty);
+  EXPECT_TRUE(parsed->flags->Changed("tty"));
+  EXPECT_FALSE(options.privileged);
+  EXPECT_FALSE(parsed->flags->Changed("privileged"));
+  EXPECT_FALSE(options.hostAccess);
+}
+
+// Each --mount is kept as written beside its parsed form, in the same order.
+TEST(ParseOptionFlags, KeepsMountTexts) {
+  const std::vector<std::string> texts = {"type=volume,source=data,target=/d", "type=tmpfs,target=/t"};
+  auto parsed = parseOptionFlags("--mount " + texts[0] + " --mount " + texts[1]);
+  ASSERT_TRUE(parsed) << parsed.error().Message();
+  EXPECT_EQ(parsed->options->mountTexts, texts);
+  ASSERT_EQ(parsed->options->mounts.size(), 2u);
+  EXPECT_EQ(parsed->options->mounts[0].Source, "data");
+  EXPECT_EQ(parsed->options->mounts[1].Target, "/t");
 }
 
 // Calls the field-level merges directly: nested records merge field by field, and optional and
